When several clients are connected to the gateway simulator, nothing records which of them takes the DELIVERs. A login moves them to the new client, a closing link may hand them to another, and turning silence on or off stops or resumes them, all without a trace. Someone whose MO messages go to the wrong link, or wait, has to guess why. Please have the gateway report these changes through Qt's logging, naming the client that takes DELIVERs or the reason why nobody does, and how many DELIVERs a closing client left unanswered. Ordinary runs must stay as quiet as they are now.

The gateway offers DELIVERs to one client at a time, and `m_active` holds that choice. Three events decide who it is in practice: a login, a session closing, and a change of the `silent` setting. `onSessionLoggedIn` overwrites `m_active` and pumps the delivery desk, `onSessionClosed` clears it when the closing session was the active one and looks for another logged-in client, and `setConfig` replaces the whole configuration, silence included. None of these places says what it decided.

The signals do not fill the gap. `clientConnected`, `clientDisconnected` and `loginChecked` carry session ids, but none of them says who takes the DELIVERs afterwards. `hasLoggedInClient` only answers yes or no, and it probably answers no during silence as well, so silence and an absent client look alike. A reader of the signals has to know the takeover rules by heart and replay them.

I want one line for each of these events, and each line should end with the resulting state. A small file-local function, `deliverTarget`, turns the silent flag and the active session into text: either the session number, or "nobody" with the reason. It tests silence first, because silence overrides everything else, then a missing session, then a session whose link or login is gone. The header describes `activeSession` as "logged in, connected, not silent", and the function follows the same conditions. Extending `activeSession` itself would be worse, since it returns a pointer, its callers need nothing more, and a log line there would repeat for every DELIVER written.

For the output I use a `QLoggingCategory` rather than a new signal or plain `qInfo`. A signal would need the header to change, and unconditional output would clutter the test runs and the console tool. The category `ismg.gateway` gets `QtWarningMsg` as its default threshold, so info messages are off until somebody enables them, for instance with `ismg.gateway.info=true` in `QT_LOGGING_RULES`. The `qCInfo` macro does not evaluate its arguments while the category is off, so the text is not even built then.

Take sessions 1 and 2, with 1 active when 2 logs in. At present `m_active` becomes session 2 and no output appears. With logging enabled, the line reads "session 2 logged in (active before: 1); DELIVERs go to session 2". The previous id has to be read before the assignment, and 0 can stand for no earlier client because session ids start at 1.

Now let session 2 close with three DELIVERs unanswered while session 1 is still logged in. The present code hands over silently; the new line is "session 2 closed with 3 DELIVERs unanswered; DELIVERs go to session 1". If session 1 is not there either, the ending is "nobody (no client logged in)". The order matters here. `m_deliverDesk->onSessionClosed(s)` probably empties `outstanding` while it counts or requeues the entries, so I take the size before that call. The line itself has to wait until the successor is chosen, and it comes before `clientDisconnected` is emitted, so whatever a slot does in response appears after it in the log.

In `setConfig` the comparison must happen before `m_config` is overwritten, just like the existing `leftSilence`. That flag covers only the end of silence, whereas I also want the beginning, so I add a separate `silenceChanged` and leave `leftSilence` as it is. A `setConfig` call that keeps the same `silent` value logs nothing, which matters because callers may change unrelated settings often. The comment above the two flags has to speak of both.

Nothing about delivery, counters or signal order changes. A test could enable the category, install a message handler, log in two clients and close the second, then check that the lines name session 2 and afterwards session 1. It should also turn `silent` on and off and expect one line for each switch, and it should confirm that nothing from this category arrives while the rules are at their defaults.

@@ -7,6 +7,7 @@
  */
 #include "tools/ismg-sim/IsmgGateway.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,6 +16,28 @@
 #include "tools/ismg-sim/SubmitDesk.h"
 
 namespace ismg {
+
+namespace {
+
+// Tells who takes the DELIVERs whenever that may change. Off by default; the logging rule
+// "ismg.gateway.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcGateway, "ismg.gateway", QtWarningMsg)
+
+// The client that takes DELIVERs now, or why nobody does, under the same conditions as
+// IsmgGateway::activeSession.
+QByteArray deliverTarget(bool silent, const Session *active)
+{
+    if (silent)
+        return "nobody (gateway is silent)";
+    if (!active)
+        return "nobody (no client logged in)";
+    const QByteArray name = "session " + QByteArray::number(active->id());
+    if (!active->connected() || !active->loggedIn())
+        return "nobody (" + name + " is down)";
+    return name;
+}
+
+} // namespace
 
 IsmgGateway::IsmgGateway(QObject *parent) : IsmgGateway(IsmgConfig(), parent) {}
 
@@ -62,9 +85,13 @@
 
 void IsmgGateway::setConfig(const IsmgConfig &config)
 {
-    // Must be worked out before m_config is overwritten, or the old silent flag is lost.
+    // Both must be worked out before m_config is overwritten, or the old silent flag is lost.
     const bool leftSilence = m_config.silent && !config.silent;
+    const bool silenceChanged = m_config.silent != config.silent;
     m_config = config;
+    if (silenceChanged)
+        qCInfo(lcGateway, "silence %s; DELIVERs go to %s", m_config.silent ? "on" : "off",
+               deliverTarget(m_config.silent, m_active.data()).constData());
     applyTimers();
     for (Session *s : std::as_const(m_sessions))
         s->applyShape();
@@ -175,7 +202,11 @@
 void IsmgGateway::onSessionLoggedIn(Session *s)
 {
     // The latest login takes over the DELIVERs, even while an earlier client is still logged in.
+    // Session ids start at 1, so 0 stands for no earlier client.
+    const int previousId = m_active ? m_active->id() : 0;
     m_active = s;
+    qCInfo(lcGateway, "session %d logged in (active before: %d); DELIVERs go to %s", s->id(),
+           previousId, deliverTarget(m_config.silent, m_active.data()).constData());
     m_deliverDesk->pump();
 }
 
@@ -185,6 +216,8 @@
     // desk is told while the object still exists.
     m_sessions.removeOne(s);
     ++m_stats.disconnects;
+    // Read before the desk is told, which may take the entries out.
+    const int unanswered = int(s->outstanding.size());
     m_deliverDesk->onSessionClosed(s);
     if (m_active == s) {
         m_active = nullptr;
@@ -196,6 +229,8 @@
             }
         }
     }
+    qCInfo(lcGateway, "session %d closed with %d DELIVERs unanswered; DELIVERs go to %s", s->id(),
+           unanswered, deliverTarget(m_config.silent, m_active.data()).constData());
     emit clientDisconnected(s->id());
     // The session is still emitting its closed signal, so it must not be deleted before control
     // returns to the event loop.
